The menu control tests measure the row of an item but not the row of a check, although both are meant to have the same layout. They also measure plain rows only at the default text offset. Please cover the size of a check that has a shortcut, in long and short form, and the size of plain items and checks at other text offsets, so that a menu whose rows differ in width does not go unnoticed.

The width test works on an item alone. In each round of its loop it reads the desired size into vUp and expects vPlain.x + slShortcut + 15, once for the full shortcut text and once for the short one. Nothing in that loop measures a check. The menu headers say that an item and a check share their row, and guiGetMenuRowSize is declared as the row of either, but CMenuItem and CMenuCheck each override GetDesiredSize and keep their own offset and shortcut flag. One of them could therefore pass the wrong value without any failure here.

The loop's comment gives usable numbers: a base of 73 and a shortcut 30 wide make an item 118 wide. If a check with the same caption and command left out the gap of 15, it would be 103 wide, and the present lines would still pass because they look only at the item. With a check measured in the same round, 103 is compared with 118 and the test fails. I compare the check with vUp instead of repeating the sum, because the sum is already verified for the item and the property I want to pin down is that the two rows agree. Height is compared as well as width.

The check is made inside the loop, so it takes the caption, command and c.bFull of that round. An extra control in the node should not disturb the item, since a desired size depends on the control's own text and settings and not on its neighbours. IMenuNode::AddCheck gives a check without an action, so the command has to be bound before measuring; otherwise there is no shortcut to count.

The text offset gets a test of its own, because changing it in the shortcut loop would mix two causes in one expected width. Both IMenuItem and IMenuCheck have a SetTextOffset, and the offset is expected on both sides of the text, with 3 pixels more. For a text 40 wide, an offset of 2 gives 40 + 4 + 3 = 47 and an offset of 40 gives 40 + 80 + 3 = 123. I choose 2 and 40 because they lie on either side of the default of 15, so a setter that does nothing, or a size that has 15 written into it, fails in both rounds. The height must stay at the text height plus 3 for both offsets.

I keep shortcuts out of the offset test on purpose. The gap before a shortcut is known to be 15 at the default offset, but whether it follows a changed offset is not something I want to assert by guesswork. Both controls are bound to a command without a shortcut, so the formula has only the text, the offset and the constant in it. The expected width comes from the measured caption, so it does not depend on which font is loaded, and SCOPED_TRACE names the offset when a round fails.

@@ -149,6 +149,14 @@
     // The shortcut adds its own width and one more gap of 15. With a base of 73 and a shortcut 30
     // wide the item is 118 wide. The short form measures key and modifiers apart and adds the two.
     EXPECT_EQ(vUp.x, vPlain.x + slShortcut + 15);
+    // A check with the same caption and command has the same row, so the two line up in one menu.
+    IMenuCheck *pmcUp = IMenuNode::AddCheck(pmn, "&Plain");
+    IMenuCheck::SetCommand(pmcUp, Id("Command.TestMenuUp"), nullptr);
+    IMenuCheck::SetFullShortcuts(pmcUp, c.bFull);
+    Vector2l vCheck;
+    guiGetNodeDesiredSize(vCheck, ImplOf<CGuiNode>(pmcUp));
+    EXPECT_EQ(vCheck.x, vUp.x);
+    EXPECT_EQ(vCheck.y, vUp.y);
   }
 }
 
@@ -176,6 +184,31 @@
   guiTerminateNode(Impl(pmp));
 }
 
+TEST_F(MenuControl, TheTextOffsetCountsOnBothSidesOfAnItemAndACheck) {
+  // A command without a shortcut, so that only the caption and the offset make the width.
+  CountingCommand("CommandHandler.Super", "Command.TestMenuPlain");
+  CTestMenuNode *ptmn = NewMenuNode({0, 0, 300, 200}, FALSE);
+  IMenuNode *pmn = static_cast<IMenuNode *>(guiGetObjectInterface(ptmn));
+  IMenuItem *pmi = IMenuNode::AddItem(pmn, "&Plain", Id("Command.TestMenuPlain"), nullptr, IDENT());
+  IMenuCheck *pmc = IMenuNode::AddCheck(pmn, "&Plain");
+  IMenuCheck::SetCommand(pmc, Id("Command.TestMenuPlain"), nullptr);
+  const Vector2l vText = guiGetAcceleratedTextExtent("&Plain", DefaultFont());
+  // One offset below the default of 15 and one above it.
+  for (const SLONG slOffset : {2, 40}) {
+    SCOPED_TRACE(slOffset);
+    IMenuItem::SetTextOffset(pmi, slOffset);
+    IMenuCheck::SetTextOffset(pmc, slOffset);
+    Vector2l vItem, vCheck;
+    guiGetNodeDesiredSize(vItem, ImplOf<CGuiNode>(pmi));
+    guiGetNodeDesiredSize(vCheck, ImplOf<CGuiNode>(pmc));
+    // A text 40 wide gives 47 with the offset of 2 and 123 with the offset of 40.
+    EXPECT_EQ(vItem.x, vText.x + 2 * slOffset + 3);
+    EXPECT_EQ(vItem.y, vText.y + 3);
+    EXPECT_EQ(vCheck.x, vItem.x);
+    EXPECT_EQ(vCheck.y, vItem.y);
+  }
+}
+
 TEST_F(MenuControl, ChecksAndItemsAreFoundAndSetThroughTheirHandles) {
   CTestMenuNode *ptmn = NewMenuNode({0, 0, 300, 200}, FALSE);
   IMenuNode *pmn = static_cast<IMenuNode *>(guiGetObjectInterface(ptmn));
